The weapon part tests check most aiming and firing rules from one direction only. Almost nothing covers parts of the enemy side choosing a target. The missile reach is not tried beyond its left edge. A draw that should keep a gun or missile launcher silent is not tried either, so a wrong firing chance could go unnoticed.

Please cover enemy target choice, the growth of scatter from shot to shot, aiming at a target of another size, the firing chances of cannon and missile launcher, the left reach limit, and the torpedo's glide and strike chance. The existing checks must stay.

These tests work by scripting the random draws and comparing exact results, which is a strong method. What they lack is the other half of several rules. When the draws are all 0.0, every chance is taken, so a gun with the wrong chance per tick looks the same as a correct one. When every part belongs to side 0, a mistake that hard-codes side 1 as the enemy is also invisible.

The missile reach test shows the gap most clearly. It tries dx of 300, -300 and 301, and its expectation reads dx <= 300. For dx = -301 that expression would ask for one missile, although the launcher's reach is documented as 300 units to either side. So the left limit cannot simply be appended to the list, because the expectation itself is one-sided. With std::abs(dx) <= 300, the values 300 and -300 still ask for one missile, and 301 and -301 both ask for none.

For the firing chances I need draws just below and just above the threshold. The base class of the guns documents rateOfFire as shots per second on average, and a tick is 10 ms, so the chance per tick is a hundredth of the rate. At a rate of 30, a constant draw of 0.29 must therefore give a shot in each of 20 ticks, and 0.31 must give none. I repeat this at a rate of 75 with 0.74 and 0.76, so that a fixed threshold cannot pass by luck. I leave out a draw exactly equal to the chance, because nothing I know of the program settles that case.

The missile launcher has a fixed chance of 0.0075 per tick. With an enemy ship straight above it, a draw of 0.007 should add one missile and 0.008 should add none. Its reach is also measured to its target, which is a flare when the other side has one. A flare 600 units to the right must therefore silence a launcher that has a ship in easy reach, and removing that flare must let it fire again. I test the silent case rather than firing at a flare, since it needs no assumption about how a missile aims at a decoy without a picture.

All of these cases follow one pattern: count the live shots, script a constant draw, run some ticks, and count again. The present tests already write it out twice, once for lasers and once for missiles. I put it into the fixture as newShots, and the two existing tests use it too, with the same tick counts and the same draw of 0.0. Copying the pattern into each new test would work, but a forgotten count of earlier shots would be easy to miss.

The helper also calls PlainRandom::reset when its ticks are done. A scripted list supplies draws until it runs out, so a long list of one value would otherwise reach into whatever is created next. That matters more now that the lists hold different values. The list has 100000 entries, the length the rate-of-fire test already uses for its 200 counted ticks, so the longest call of 50 ticks has ample room.

For target choice, the present loop makes parts on side 0 until an even and an odd entity number have turned up. An enemy case needs the same loop with side 1, so it becomes a fixture function that takes the side. It returns the pair, and a structured binding keeps the names even and odd, so the assertions below read as before.

In the enemy case I create one player ship first and check the launcher and the cannon against it. Each of those two has an entity number of its own, so with two ships present their targets would depend on creation numbers that the test does not control. Only afterwards does an ally join, and the even and odd parts must then pick the first and the second ship of side 0. The enemy ship is made between those two, which also shows that it takes no index among them.

The existing flare checks jump from two live enemy flares to none, because b, first and last are removed together. Removing them one at a time says more. Once last is gone, the launcher should take first, and once first is gone as well, it should return to the ship b. Then b is removed, and the two final checks for no target apply to the same state as they do now.

On scatter, three shots are fired today purely to build up recoil, and their results are discarded. I keep the count at three, so the fifth shot is still the fifth, but I script each of them and compare its end point with 0.5 * part->recoil * 10 in both directions. I also require the recoil to grow with each shot. I do not write down the recoil as 2, 3 and 4, because the present check only says that it exceeds 4.9 at the fifth shot, which leaves room for some decay between shots.

After that, a second bay on the same ship shows that recoil belongs to the part. It has fired nothing, so its scatter should be back at 5 in each direction even though the first bay is far beyond that. I give it the draws 0.0 and 1.0 for the end point, which lead to 295 and 205 around the aim point of 300, 200. That reaches the corner opposite to the usual 305, 195, so a sign error in either direction would show.

The enemy bay's aim is documented in the tests as the middle 60 % of its target, but it is checked against a ship of 100 by 60 only. A ship of 200 by 40 should give 340 to 460 across and 388 to 412 down. I also set a mouse point on that enemy bay. It should have no effect, since only the player's own bay aims at the mouse.

For torpedoes, the launch onto the far left ship is checked for count and for its miss, but not for where it goes. Its end should be -18000, which is -90000 / 5 with no sideways variation at a draw of 0.5. A separate case puts the ship at 1000, so the base glide is 200 and the extreme draws give 180 and 220. The last draw decides whether the torpedo can strike, with four in five able to. The present lines show that 0.1 misses, so the limit should be at 0.2, and I use 0.19 and 0.21.

I considered a gun on a fleeing ship as well, since the guns are documented to stay silent then. Setting that flag and running ticks would start the ship's whole flight sequence, which probably needs more of a battle than this bare field provides. I also leave out an allied bay, because how a side 0 bay that is not the player's finds its target still has to be checked. Everything else rests on documented rules or on values that the present checks already confirm.

@@ -1,9 +1,13 @@
 // The part base and the main weapons: the automatic target by entity number and the flare
-// rule, the munition factory's scatter and aim, and when each gun fires.
+// rule for either side, the munition factory's scatter and aim, and when each gun fires, with
+// draws and distances just inside and just outside the limits.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/Flare.h"
@@ -46,20 +50,35 @@
         part->position->y = ship->position->y;
         return part;
     }
+    // A part of that side with an even entity number and one with an odd number. Parts are
+    // created until both have turned up, so no test depends on which number comes next.
+    static std::pair<std::shared_ptr<ShipPart>, std::shared_ptr<ShipPart>> evenAndOddPart(int side) {
+        std::shared_ptr<ShipPart> even, odd;
+        while (!even || !odd) {
+            auto p = ShipPart::create();
+            p->side = side;
+            (p->id % 2 == 0 ? even : odd) = p;
+        }
+        return {even, odd};
+    }
+    // How many shots of that class n ticks add when every draw gives `draw`. Shots of earlier
+    // cases may still be in flight, so only the increase counts.
+    template <class M> std::size_t newShots(int n, double draw) {
+        const auto before = live<M>().size();
+        // Long enough that the draws do not run out in any of the tests.
+        core::PlainRandom::script(std::vector<double>(100000, draw));
+        ticks(n);
+        // The rest of the list must not reach into what is made next.
+        core::PlainRandom::reset();
+        return live<M>().size() - before;
+    }
 };
 
 TEST_F(PartAim, EachPartKeepsToTheEnemyShipItsNumberPicksAndMissilesGoForTheLastFlare) {
     auto own = shipAt(0, 400, 400);
     auto a = shipAt(1, 200, 100);
     auto b = shipAt(1, 600, 100);
-    std::shared_ptr<ShipPart> even, odd;
-    // Parts are created until both parities have turned up, so the test does not depend on which
-    // entity number comes next.
-    while (!even || !odd) {
-        auto p = ShipPart::create();
-        p->side = 0;
-        (p->id % 2 == 0 ? even : odd) = p;
-    }
+    const auto [even, odd] = evenAndOddPart(0);
     // The results fit the entity number modulo the count of enemy ships: with two, even picks
     // index 0 and odd index 1; with one left, both pick index 0.
     EXPECT_EQ(even->getAutoTarget(), a);
@@ -77,12 +96,36 @@
     EXPECT_EQ(launcher->getAutoTarget(), last);
     EXPECT_EQ(cannon->getAutoTarget(), b);
 
+    // One at a time: the flare before the last takes over, then the ship.
+    last->remove();
+    EXPECT_EQ(launcher->getAutoTarget(), first);
+    first->remove();
+    EXPECT_EQ(launcher->getAutoTarget(), b);
     b->remove();
-    first->remove();
-    last->remove();
     // The own side's flare is still there, so finding no target proves that it is ignored.
     EXPECT_FALSE(launcher->getAutoTarget());
     EXPECT_FALSE(cannon->getAutoTarget());
+}
+
+TEST_F(PartAim, AnEnemyPartAimsAtThePlayersShipsAndFlaresByTheSameRules) {
+    auto own = shipAt(0, 400, 400);
+    auto enemy = shipAt(1, 200, 100);
+    auto launcher = partOn<battle::parts::MissileLauncher>(enemy, item<item::WeaponMissiles>());
+    auto cannon = partOn<battle::parts::Cannon>(enemy, item<item::WeaponCannon>());
+    auto enemyFlare = battle::Flare::create();
+    enemyFlare->side = 1;
+    EXPECT_EQ(launcher->getAutoTarget(), own) << "a flare of the launcher's own side draws nothing";
+    auto flare = battle::Flare::create();
+    flare->side = 0;
+    EXPECT_EQ(launcher->getAutoTarget(), flare);
+    EXPECT_EQ(cannon->getAutoTarget(), own);
+
+    // Only now a second ship: the launcher's and the cannon's own numbers are not known here.
+    auto ally = shipAt(0, 600, 400);
+    const auto [even, odd] = evenAndOddPart(1);
+    // The enemy ship was made between these two and takes no index among them.
+    EXPECT_EQ(even->getAutoTarget(), own);
+    EXPECT_EQ(odd->getAutoTarget(), ally);
 }
 
 TEST_F(PartAim, MunitionsStartNearThePartAndScatterByTheRecoilOrLandOnTheTarget) {
@@ -114,14 +157,31 @@
     EXPECT_FALSE(shot->target) << "the player's bay aims at the point clicked, not at a ship";
     ASSERT_TRUE(shot->anim);
 
-    // These shots only build up the recoil that widens the fifth one's scatter.
-    for (int i = 0; i < 3; ++i) part->fireMunition<battle::Laser>();
+    // Every shot adds to the recoil and scatters by the new value, in height as in width.
+    for (int i = 0; i < 3; ++i) {
+        const double before = part->recoil;
+        core::PlainRandom::script({0.5, 0.5, 1.0, 1.0, 0.5, 0.5});
+        auto next = part->fireMunition<battle::Laser>();
+        EXPECT_GT(part->recoil, before) << i;
+        EXPECT_NEAR(next->endX, 300 + 0.5 * part->recoil * 10, 1e-9) << i;
+        EXPECT_NEAR(next->endY, 200 + 0.5 * part->recoil * 10, 1e-9) << i;
+    }
     core::PlainRandom::script({0.5, 0.5, 1.0, 1.0, 0.5, 0.5});
     auto fifth = part->fireMunition<battle::Laser>();
     EXPECT_NEAR(fifth->endX, 300 + 0.5 * part->recoil * 10, 1e-9);
     // At this recoil the far edge of the scatter lies more than 0.5 * 4.9 * 10 = 24.5 from the
     // point aimed at, against 5 for the first shot.
     EXPECT_GT(part->recoil, 4.9);
+
+    // The recoil is the part's own: a second bay of the same ship still scatters by 5, here to
+    // the corner opposite to the first shot's.
+    auto second = partOn<battle::parts::LaserBay>(own, bay);
+    second->mouseX = 300;
+    second->mouseY = 200;
+    core::PlainRandom::script({0.5, 0.5, 0.0, 1.0, 0.5, 0.5});
+    auto opposite = second->fireMunition<battle::Laser>();
+    EXPECT_DOUBLE_EQ(opposite->endX, 295);
+    EXPECT_DOUBLE_EQ(opposite->endY, 205);
 
     // An enemy bay aims at a point within the middle 60 % of its target.
     auto enemyBay = partOn<battle::parts::LaserBay>(enemy, item<item::SpecialWeaponLaserBay>());
@@ -136,12 +196,28 @@
     }
 }
 
+TEST_F(PartAim, AnEnemyBaysAimSpreadsWithTheSizeOfItsTarget) {
+    auto own = shipAt(0, 400, 400, 200, 40);
+    battle->playerShip = own;
+    auto enemy = shipAt(1, 500, 100);
+    auto enemyBay = partOn<battle::parts::LaserBay>(enemy, item<item::SpecialWeaponLaserBay>());
+    // A mouse point means nothing to an enemy bay.
+    enemyBay->mouseX = 300;
+    enemyBay->mouseY = 200;
+    // The middle 60 % of 200 by 40 is 120 by 24.
+    for (double r : {0.0, 1.0}) {
+        core::PlainRandom::script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, r, r});
+        auto aimed = enemyBay->fireMunition<battle::Laser>();
+        EXPECT_EQ(aimed->side, 1);
+        EXPECT_DOUBLE_EQ(aimed->endX, 400 + (r - 0.5) * 120);
+        EXPECT_DOUBLE_EQ(aimed->endY, 400 + (r - 0.5) * 24);
+    }
+}
+
 TEST_F(PartAim, AGunFiresItsRateOfFireShotsASecondOnlyWhileItMay) {
     auto own = shipAt(0, 400, 400);
     shipAt(1, 400, -5000);  // far enough for every shot to stay in flight
     ticks(5);               // past the scene's first ticks, in which nothing fires
-    // Long enough that the draws do not run out in any of the four cases.
-    core::PlainRandom::script(std::vector<double>(100000, 0.0));
     struct Case { double rate; bool stunned; int expected; };
     // Rates of 100 and 250 both give 50 shots in 50 ticks: a gun fires at most once a tick,
     // however high its rate.
@@ -152,10 +228,7 @@
         // The ship is shared by the cases, so the value is written each time; 1000 outlasts the 50
         // ticks.
         own->stunned = c.stunned ? 1000 : 0;
-        // Shots of earlier cases are still in flight, so only the increase is compared.
-        const auto before = live<battle::Laser>().size();
-        ticks(50);
-        EXPECT_EQ(live<battle::Laser>().size() - before, static_cast<std::size_t>(c.expected)) << c.rate;
+        EXPECT_EQ(newShots<battle::Laser>(50, 0.0), static_cast<std::size_t>(c.expected)) << c.rate;
         // A gun left in place would go on firing during the next case.
         part->remove();
     }
@@ -165,17 +238,49 @@
     auto own = shipAt(0, 400, 400);
     auto launcher = partOn<battle::parts::MissileLauncher>(own, item<item::WeaponMissiles>());
     ticks(5);
-    // Both edges count as within reach, and 301 is the first whole step beyond.
-    for (const double dx : {300.0, -300.0, 301.0}) {
+    // Both edges count as within reach, and 301 is the first whole step beyond on either side.
+    for (const double dx : {300.0, -300.0, 301.0, -301.0}) {
         auto enemy = shipAt(1, launcher->position->x + dx, 100);
-        const auto before = live<battle::Missile>().size();
-        core::PlainRandom::script(std::vector<double>(20, 0.0));  // every chance taken
-        ticks(1);
-        EXPECT_EQ(live<battle::Missile>().size() - before, dx <= 300 ? 1u : 0u) << dx;
+        // With draws of 0 every chance is taken, so only the reach decides.
+        EXPECT_EQ(newShots<battle::Missile>(1, 0.0), std::abs(dx) <= 300 ? 1u : 0u) << dx;
         // Leaves the next round's enemy as the only ship to aim at.
         enemy->remove();
         ticks(1);
     }
+}
+
+TEST_F(PartAim, AGunsChanceInATickIsAHundredthOfItsRateOfFire) {
+    auto own = shipAt(0, 400, 400);
+    shipAt(1, 400, -5000);  // far enough for every shot to stay in flight
+    ticks(5);
+    struct Case { double rate, draw; int expected; };
+    // Each rate with a draw just below its chance and one just above.
+    for (const Case c : {Case{30, 0.29, 20}, Case{30, 0.31, 0}, Case{75, 0.74, 20}, Case{75, 0.76, 0}}) {
+        auto gun = item<item::WeaponCannon>();
+        gun->rateOfFire = c.rate;
+        auto part = partOn<battle::parts::Cannon>(own, gun);
+        EXPECT_EQ(newShots<battle::Laser>(20, c.draw), static_cast<std::size_t>(c.expected))
+            << c.rate << " at " << c.draw;
+        part->remove();
+    }
+}
+
+TEST_F(PartAim, AMissileLauncherFiresByItsChanceAndMeasuresItsReachToTheFlare) {
+    auto own = shipAt(0, 400, 400);
+    auto launcher = partOn<battle::parts::MissileLauncher>(own, item<item::WeaponMissiles>());
+    ticks(5);
+    shipAt(1, 400, 100);
+    // The chance is 0.0075 a tick.
+    EXPECT_EQ(newShots<battle::Missile>(1, 0.007), 1u);
+    EXPECT_EQ(newShots<battle::Missile>(1, 0.008), 0u);
+
+    // The flare is the target now and lies 600 to the right, so the ship in reach is spared.
+    auto flare = battle::Flare::create();
+    flare->side = 1;
+    flare->position->x = 1000;
+    EXPECT_EQ(newShots<battle::Missile>(1, 0.0), 0u);
+    flare->remove();
+    EXPECT_EQ(newShots<battle::Missile>(1, 0.0), 1u);
 }
 
 TEST_F(PartAim, ATorpedoGoesForTheLastEnemyShipUnlessItLiesTooFarToTheRight) {
@@ -211,6 +316,22 @@
     launcher->_launch();
     EXPECT_EQ(live<battle::Torpedo>().size(), 2u);
     EXPECT_FALSE(live<battle::Torpedo>()[1]->hits);
+    EXPECT_DOUBLE_EQ(live<battle::Torpedo>()[1]->endX, -18000);
+}
+
+TEST_F(PartAim, ATorpedosGlideVariesByTwentyEitherWayAndFourInFiveCanStrike) {
+    auto own = shipAt(0, 0, 400);
+    auto launcher = partOn<battle::parts::TorpedoLauncher>(own, item<item::WeaponTorpedo>());
+    shipAt(1, 1000, 100);  // a glide of 1000 / 5 = 200 before it varies
+    struct Case { double glide, luck, endX; bool hits; };
+    for (const Case c : {Case{0.0, 0.21, 180, true}, Case{1.0, 0.19, 220, false}}) {
+        core::PlainRandom::script({c.glide, 0.5, 0.5, 0.5, c.luck});
+        launcher->_launch();
+        const auto torpedoes = live<battle::Torpedo>();
+        ASSERT_FALSE(torpedoes.empty());
+        EXPECT_DOUBLE_EQ(torpedoes.back()->endX, c.endX);
+        EXPECT_EQ(torpedoes.back()->hits, c.hits) << c.luck;
+    }
 }
 
 }  // namespace
